Every thread has its own record with its own trace stream. When one trace file name is configured for the whole program, though, all threads append to the same file and their lines mix. Let a trace file name contain `%p` for the process id and `%t` for the id of the record's thread, so that one setting can give each thread or process its own file. Any other `%` stays as written. Reading the trace file name back, and the line reporting a file that cannot be opened, should give the resulting name. A name too long once filled in is refused and reported as it was given.

RxSetTraceFile takes the name it is given literally. It recognises "stdout" and "stderr", and hands any other name that fits the record straight to platform::OpenPrivateFile with its append argument set to true. It then copies the same text into trace_file_name. Nothing in the name can depend on who is asking for the file.

That is awkward because the record is per thread. CreateGlobalData allocates one, stores the thread id in it and puts it in the thread's slot. A host that passes one configured trace file name for every thread therefore ends up with several streams appending to one file. Their lines interleave, and the same happens when several processes run at once with the same setting.

The caller could build a distinct name for each thread, but then every caller needs that code, and a name that comes from a setting is fixed before any thread exists. RxSetTraceFile is the point where the name and the record meet, so I expand the name there. Whoever passes a name gets the same behaviour without a change to the function's signature.

I want two placeholders. `%t` becomes the id of the record's thread, which separates the threads. `%p` becomes the process id, which suits someone who wants one file per run and does not mind threads sharing it. I leave every other percent sign alone, including one at the end of the name, so a name such as "/tmp/load%20.log" still opens exactly that file. The cost is that a name that really contains `%p` or `%t` now means something else, and I add no escape for it. Turning a doubled percent sign into a single one would change the meaning of further names that work today, for very little gain.

Take the name "/tmp/rx.%t.log" in a thread whose id is 4711. Today the file created is literally "/tmp/rx.%t.log", and a second thread with id 4712 appends to that same file. With the expansion, the first thread opens "/tmp/rx.4711.log" and the second opens "/tmp/rx.4712.log". With "/tmp/rx.%p.log" in process 4700, both threads open "/tmp/rx.4700.log", which is what that placeholder asks for.

The length rule needs care. The present condition compares strlen(name) with the size of trace_file_name, because a cut name would be another file's name. After expansion the length that matters is that of the result, since that is what gets opened and stored. The array holds 255 bytes, so the longest usable name has 254 characters. Suppose a name has 250 ordinary characters followed by `%t`: it is 252 characters long and passes today's check. With thread id 4711 it expands to 254 characters and still fits, but with 12345 it needs 255 and has to be refused. I therefore make the expansion itself report whether the text and its NUL byte fit, instead of checking the input beforehand.

For the expansion I use a local buffer of the same size as trace_file_name. Writing directly into the record would leave a half-built name there on a refusal until the fallback put "stderr" over it. It would also go wrong if a caller passed back the pointer it got from RxGetTraceFile, because the source and the target would then be the same array. With a local buffer the record's trace_file_name changes only when the outcome is known.

The id comes from gd->thread, because the file belongs to the record. At present CreateGlobalData fills that field only after package->create_package_data has run. A hook that chose a trace file would then see the zero from calloc and produce a name with 0 in place of `%t` for every thread. I move the assignment ahead of the hook. Calling platform::ThreadId() during the expansion would avoid the move, but then the name would depend on the calling thread and not on the record. Whether any hook sets a trace file today still has to be checked, but the earlier assignment is harmless either way, since the thread does not change in between.

RxGetTraceFile returns trace_file_name, and I store the expanded name there. The package's debug file variable is answered from this function, so a script asking for its trace file learns the path it can actually open. Returning the pattern would leave the script to work out the ids itself. The comparison with "stdout" and "stderr" stays on the name as given, ahead of the expansion, because neither word contains a placeholder.

The failure line should help in the same way. If the expanded file cannot be opened, for example because its directory does not exist, the message shows the expanded name, which is the path that was tried. If the expansion does not fit, there is no complete name to show, so the message falls back to the name as given. For a name without placeholders both forms are the same text, and the fallback to stderr and the return value of 1 stay as they are.

The expansion splits into two small helpers: one appends a run of bytes if it fits, the other walks the name. Keeping the bounds check in a single place means that ordinary text and digits obey the same rule. getpid comes from unistd.h, which private_file.h already includes, but I include it directly because this file now uses it itself.

A test should set a name containing both placeholders, compare RxGetTraceFile with the string built from getpid and gd->thread, and check that the file exists. It should also pin down that "%d", "%%" and a trailing "%" survive unchanged, and that two threads given one `%t` name get two different files. The length boundary deserves a case on each side: an expanded name of 255 characters must return 1 and leave "stderr" as the trace file name. One of 254 must be accepted by the length check, though opening it also needs a path whose components the file system allows.

@@ -3,6 +3,8 @@
 #include "platform.h"
 #include "private_file.h"
 #include "rxframe.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,40 @@
   target[size - 1] = '\0';
 }
 
+// Appends length bytes of text to the *used bytes of target and ends them with a NUL
+// byte; false, with target left as it was, when they do not fit.
+bool AppendToName(char *target, size_t size, size_t *used, const char *text, size_t length) noexcept {
+  if (length >= size - *used) return false;
+  std::memcpy(target + *used, text, length);
+  *used += length;
+  target[*used] = '\0';
+  return true;
+}
+
+// Writes the file name that pattern stands for into target: "%p" becomes the process id
+// and "%t" the id of the record's thread, any other "%" stands for itself. False when
+// the whole name does not fit.
+bool ExpandTraceFileName(const GlobalData *gd, const char *pattern, char *target, size_t size) noexcept {
+  size_t used = 0;
+  target[0] = '\0';
+  while (*pattern) {
+    const char kind = pattern[0] == '%' ? pattern[1] : '\0';
+    if (kind == 'p' || kind == 't') {
+      const unsigned long id = kind == 'p' ? static_cast<unsigned long>(getpid()) : gd->thread;
+      char number[24];
+      const int digits = std::snprintf(number, sizeof number, "%lu", id);
+      if (!AppendToName(target, size, &used, number, static_cast<size_t>(digits))) return false;
+      pattern += 2;
+    } else {
+      // The text up to the next "%"; a "%" at its start is an ordinary character.
+      const size_t length = 1 + std::strcspn(pattern + 1, "%");
+      if (!AppendToName(target, size, &used, pattern, length)) return false;
+      pattern += length;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GlobalData *GetGlobalData() noexcept {
@@ -69,12 +105,13 @@
   gd->allocate = TrackedAllocate;
   gd->release = TrackedRelease;
   gd->package = package;
+  // Known before the package's hook runs: a trace file named there may contain the id.
+  gd->thread = static_cast<uint32_t>(platform::ThreadId());
   if (package && package->create_package_data && package->create_package_data(gd) != 0) {
     delete gd->block_list;
     std::free(gd);
     return nullptr;
   }
-  gd->thread = static_cast<uint32_t>(platform::ThreadId());
   platform::ThreadSlotSet(gd);
   return gd;
 }
@@ -138,6 +175,8 @@
   return 0;
 }
 
+// The name is "stdout", "stderr" or a file's, in which "%p" stands for the process id and
+// "%t" for the id of the record's thread: one setting can so give every thread its file.
 int RxSetTraceFile(GlobalData *gd, const char *name) noexcept {
   RxTraceInternal(gd, "RxSetTraceFile", "%s", name);
   if (IsTraceFile(gd->trace_stream)) std::fclose(gd->trace_stream);
@@ -148,14 +187,19 @@
     gd->trace_stream = standard;
     return 0;
   }
-  // A name the record cannot hold is refused rather than cut to another file's name.
-  FILE *file = std::strlen(name) < sizeof gd->trace_file_name ? platform::OpenPrivateFile(name, true) : nullptr;
+  // A name the record cannot hold once its ids are filled in is refused rather than cut
+  // to another file's name.
+  char path[sizeof gd->trace_file_name];
+  const bool fits = ExpandTraceFileName(gd, name, path, sizeof path);
+  FILE *file = fits ? platform::OpenPrivateFile(path, true) : nullptr;
   if (file) {
     gd->trace_stream = file;
-    CopyText(gd->trace_file_name, sizeof gd->trace_file_name, name);
+    CopyText(gd->trace_file_name, sizeof gd->trace_file_name, path);
     return 0;
   }
-  RxWriteLine(gd, stderr, "ERROR: Could not open trace file: %s for writing. Defaulting to stderr!", name);
+  // The name that was tried; one that does not fit is shown as it was given.
+  RxWriteLine(gd, stderr, "ERROR: Could not open trace file: %s for writing. Defaulting to stderr!",
+              fits ? path : name);
   gd->trace_stream = stderr;
   CopyText(gd->trace_file_name, sizeof gd->trace_file_name, "stderr");
   return 1;
@@ -163,6 +207,7 @@
 
 bool RxIsTerminated(const GlobalData *gd) noexcept { return gd && gd->terminated; }
 
+// The name of the file itself, with the ids that RxSetTraceFile filled in.
 const char *RxGetTraceFile(GlobalData *gd) noexcept {
   RxTraceInternal(gd, "RxGetTraceFile", nullptr);
   return gd->trace_file_name;
